When a contact field comes back with the wrong kind of value, the vCard field tests say little about it. A date or picture reads the same as an empty field, and the birthday, avatar and IM address checks don't report what arrived. Failures should show what the field held, so that a broken reader can be diagnosed from the test output.

Text turns a TContactValue into something a check can compare, but it knows only two outcomes: the string itself, or "(none)" for everything else. An empty value, a date and picture bytes therefore all look alike. This hurts the diagnosis when text is expected, because the output claims there is no value although there is one. It is worse when "(none)" is the expected answer, because a date or a picture then passes as an empty field.

The last three checks of the field test have a related gap. The birthday goes straight through std::get<TDateTime>, so a value of another type throws std::bad_variant_access, which does not say what was in the variant. The cfAvatar and cfIMAddress checks only report that holds_alternative is false. I want Text to describe each alternative and these checks to print that description. Comparing Text results with "(none)" for the avatar and IM address would be shorter, but a string that happens to read "(none)" would then pass, so the type checks stay and only gain a message.

Take a value of eight picture bytes: Text gives "(none)" today and will give "(8 picture bytes)". The date 1 January 1970 also gives "(none)" today and will give "(date 1970-1-1)". If the birthday arrives as the string "19700101", the present line throws, while the new assertion fails and prints 19700101. The description shows only the calendar day, so the birthday is still compared as a TDateTime against EncodeDate, which keeps the check exact.

The birthday check needs ASSERT_TRUE, since std::get must not run on the wrong type. A wrong type already ends the test there through the exception, so no later check is lost. Strings and empty values give the same result from Text as before. Checks that expect "(none)" become stricter, and they should still pass because the reader probably returns a plain empty variant for a missing field. DecodeDateTime, IntToStr and StringToUtf8 already exist in the common headers, so no new include is needed.

@@ -28,12 +28,18 @@
   return path;
 }
 
-// Gives "(none)" for an empty value and also for a value of another type, so a date or a picture
-// in place of text shows up as a mismatch.
+// Gives the text itself, and "(none)" only for an empty value. A date or a picture is described,
+// so it cannot pass for an empty value and a failed check shows what came in place of the text.
 String Text(const TContactValue& value)
 {
-  const auto* text = std::get_if<String>(&value);
-  return text ? *text : u"(none)";
+  if (const auto* text = std::get_if<String>(&value)) return *text;
+  if (const auto* date = std::get_if<TDateTime>(&value)) {
+    const TDateParts parts = DecodeDateTime(*date);
+    return u"(date " + IntToStr(parts.Year) + u"-" + IntToStr(parts.Month) + u"-" + IntToStr(parts.Day) + u")";
+  }
+  if (const auto* bytes = std::get_if<RawByteString>(&value))
+    return u"(" + IntToStr(static_cast<long long>(bytes->size())) + u" picture bytes)";
+  return u"(none)";
 }
 
 // TFileMailExt is a shared instance that outlives a single test, so the reader is cleared after
@@ -91,9 +97,13 @@
   EXPECT_EQ(Text(contact.GetField(cfNickName)), u"Ann,Annie");
   // Each note is closed by a line break, the last one included.
   EXPECT_EQ(Text(contact.GetField(cfNotes)), u"first\r\n<script>alert(1)</script>\r\n");
-  EXPECT_EQ(std::get<TDateTime>(contact.GetField(cfBirthday)), EncodeDate(1970, 1, 1));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(contact.GetField(cfAvatar)));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(contact.GetField(cfIMAddress)));
+  const TContactValue birthday = contact.GetField(cfBirthday);
+  ASSERT_TRUE(std::holds_alternative<TDateTime>(birthday)) << StringToUtf8(Text(birthday));
+  EXPECT_EQ(std::get<TDateTime>(birthday), EncodeDate(1970, 1, 1));
+  const TContactValue avatar = contact.GetField(cfAvatar);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(avatar)) << StringToUtf8(Text(avatar));
+  const TContactValue imAddress = contact.GetField(cfIMAddress);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(imAddress)) << StringToUtf8(Text(imAddress));
 }
 
 // The photo of each vCard form as the contact's picture: "iVBORw0KGgo=" is
